The stages mode times bare reads, in-memory hashing and flushed writes in blocks of 8192 bytes only. It shows what the 8 KiB calls cost, but not what a larger block would save, and finding out means changing the source and rebuilding. Let stages take an optional fourth argument, BLOCK, a size in bytes from 512 to 67108864. It should then time those three pieces in that block size too, in the same run and under their own output names. Refuse an unusable BLOCK with a clear message. Runs without BLOCK must print the same lines as today.

The benchmark exists to tell the cost of the 8 KiB reads and writes apart from the cost of hashing. The stages mode does this with three isolated pieces: `time_reads`, `time_hash_in_memory` and `time_writes`. Each of them works through a `std::array` of `kBlock` bytes, and `kBlock` is a compile-time constant. The results are printed as `read_8k`, `hash_in_memory_8k` and `write_8k_flush` behind the `stage_` prefix.

Those numbers raise the next question and cannot answer it. If the 8 KiB reads take a noticeable share of an update, the obvious thing to ask is how much of that share a larger block would remove. Today the only way to find out is to change the constant and rebuild. The output would then still say `8k`, although the measurement no longer used that size, and the two results would come from two separate runs.

I therefore want both sizes measured in one run, on the same installed file and the same file system. An optional BLOCK argument after SIZE fits the positional command line that `run` already parses. It belongs to `stages` alone, because `prepare` and `update` time no isolated pieces. A block size given to either of them would be silently meaningless, so they keep refusing a fourth argument with the usage text.

One alternative is to let BLOCK replace 8192 in the existing three lines. I reject it because the comparison is the whole point, and because the names ending in `8k` would become false. Another is to print a fixed ladder of sizes on every run. That makes every run longer and gives the script that reads this output lines it has not asked for. An explicit argument leaves the default run alone.

The three timing functions each get a `block_size` parameter. A `std::array` cannot take a size known only at run time, and a buffer of many megabytes does not belong on the stack, so the buffer becomes a `std::vector<std::uint8_t>`. In all three functions the vector is constructed before the `Stopwatch`, so neither the allocation nor the zero fill is timed. The read buffer was uninitialized before and is now zeroed, which changes nothing that is measured. With these three arrays gone, the file has no direct use for the `<array>` header, so that include goes as well.

The reads, the hash and the writes now have to run up to twice, so I move that sequence from `stages` into one helper, `time_pieces`. It takes the block size and a label, and builds the output names from the label. With `8k` the names come out exactly as they are now, in the same order, and the two failure messages keep their wording. With `block` they become `read_block`, `hash_in_memory_block` and `write_block_flush`. I prefer these fixed names to names with the number in them, because a script can look them up without knowing which size was asked for.

The size itself still has to appear in the output, or a saved result could not be interpreted later. A line `block_size N` before the second group takes care of that, and it follows the "name value" form that the rest of the output uses. It is printed only when BLOCK is given. The self-test and the idle updater process are still timed once, after the pieces, because a block size in this process has no bearing on them.

Take a SIZE of 100000000. In blocks of 8192 bytes, `time_writes` makes 12208 calls to `write_all`, the last one with 256 bytes. Today `stages FOLDER 100000000 1048576` never gets that far: `argc` is 5, the check wants exactly 4, and the program answers with its usage text and exit code 1. With the new code it first prints the three `8k` results. It then prints `block_size 1048576` and the results of a second pass, whose write loop makes 96 calls, the last one with 385280 bytes.

BLOCK needs stricter parsing than SIZE gets. `std::wcstoull` stops at the first character that is not a digit, so a BLOCK of `1024k` would be read as 1024 and the run would report a measurement that nobody wanted. `parse_block_size` therefore checks that the whole text was consumed. For `1024k` the end pointer is left at the `k`, so the program says that the block size must be a number of bytes from 512 to 67108864. I leave the parsing of SIZE as it is, since that is a separate matter.

The bounds have practical reasons. `time_writes` stores `M` and `Z` in the first two bytes of its buffer, so a block of 0 or 1 bytes would be written out of bounds, and a block of 0 would also keep the loops from ever advancing. The lower limit of 512 is well clear of that and also rules out runs made of a huge number of tiny calls. The upper limit of 64 MiB keeps the buffer at a modest allocation. An empty argument parses as 0 and an overflowing one as the largest value of the type, so both fall outside the range.

A block larger than the file needs no special case. `std::min` already limits each write and each hash update to the bytes that are left, so the whole file goes through in one call. The read loop ends on a read of 0 bytes whatever the buffer size is. A BLOCK of 8192 is also allowed: it measures the same thing twice, which gives a rough idea of how far two passes differ.

Two things affect how the results should be read. The second read pass follows the first over the same file, so it probably finds the file in the system's cache. The installation stages have most likely just read that file too, so the first pass should not be cold either, but this is worth remembering for files close to the size of memory. Also, `Sha256::update` buffers anything short of a 64-byte block, so a BLOCK that is not a multiple of 64 makes the hash pay for some extra copying.

Both passes use the same scratch file, `written.bin`, which `time_writes` opens with `CREATE_NEW`. The helper deletes it after each pass, just as the present code does after its single one. Should that deletion fail, the second pass stops with "cannot write the scratch file" rather than timing an overwrite of existing data. I think that is the right outcome for a benchmark. By then the `8k` results have been printed, but the exit code is 1.

A check should pin down that `stages FOLDER SIZE` prints the same names in the same order as before, with no `block_size` line. With a valid BLOCK, the four extra lines should stand between `stage_write_8k_flush` and `stage_self_test_process`. BLOCK values of 511, 67108865 and `1024k` should each fail with exit code 1 before any installation is laid out, while 512 and 67108864 should be accepted. `prepare` and `update` with a fourth argument should still fail with the usage text, which now names the optional argument for `stages`.

@@ -8,7 +8,11 @@
 //   korvex_update_bench update FOLDER SIZE    lays out a fresh installation in FOLDER with
 //                                            that release as the download, runs the updater
 //                                            once and prints its time and peak memory
-//   korvex_update_bench stages FOLDER SIZE    times the stages of an update on that file
+//   korvex_update_bench stages FOLDER SIZE [BLOCK]
+//                                            times the stages of an update on that file and
+//                                            the pieces they are made of; with BLOCK, the
+//                                            reads, the hash and the writes are timed in
+//                                            blocks of BLOCK bytes too, after the 8 KiB ones
 //
 // Every line of output is "name value..." for scripts/bench to read. Exit code 0 on
 // success, 1 when something failed (the reason on standard error).
@@ -16,7 +20,6 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -183,11 +186,12 @@
   return 0;
 }
 
-// Reads the whole file in blocks of 8192 bytes and does nothing with them.
-std::optional<double> time_reads(const std::wstring& path) {
+// Reads the whole file in blocks of `block_size` bytes and does nothing with them. Here and
+// below, the block is allocated before the clock starts.
+std::optional<double> time_reads(const std::wstring& path, std::size_t block_size) {
   auto file = platform::open_file(path, GENERIC_READ, platform::kShareAll, OPEN_EXISTING);
   if (!file) return std::nullopt;
-  std::array<std::uint8_t, kBlock> block;
+  std::vector<std::uint8_t> block(block_size);
   const Stopwatch clock;
   for (;;) {
     auto got = platform::read_some(file->get(), block);
@@ -197,16 +201,18 @@
   return clock.seconds();
 }
 
-// Writes `size` bytes in blocks of 8192 bytes to a new file and flushes it.
-std::optional<double> time_writes(const std::wstring& path, std::uint64_t size) {
+// Writes `size` bytes in blocks of `block_size` bytes (at least 2) to a new file and
+// flushes it.
+std::optional<double> time_writes(const std::wstring& path, std::uint64_t size,
+                                  std::size_t block_size) {
   auto file = platform::open_file(path, GENERIC_WRITE, platform::kShareAll, CREATE_NEW);
   if (!file) return std::nullopt;
-  std::array<std::uint8_t, kBlock> block{};
+  std::vector<std::uint8_t> block(block_size);
   block[0] = 'M';
   block[1] = 'Z';
   const Stopwatch clock;
   for (std::uint64_t left = size; left > 0;) {
-    const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+    const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
     if (!platform::write_all(file->get(), std::span(block).first(now))) return std::nullopt;
     left -= now;
   }
@@ -214,13 +220,14 @@
   return clock.seconds();
 }
 
-// The hash alone: as many 8192-byte updates as the file has, from one buffer in memory.
-double time_hash_in_memory(std::uint64_t size) {
-  std::array<std::uint8_t, kBlock> block{};
+// The hash alone: as many updates of `block_size` bytes as the file has, from one buffer in
+// memory.
+double time_hash_in_memory(std::uint64_t size, std::size_t block_size) {
+  const std::vector<std::uint8_t> block(block_size);
   Sha256 hasher;
   const Stopwatch clock;
   for (std::uint64_t left = size; left > 0;) {
-    const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+    const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
     hasher.update(std::span(block).first(now));
     left -= now;
   }
@@ -245,10 +252,29 @@
   std::printf("stage_%s %.6f\n", name, seconds);
 }
 
+// Times the reads alone, the hash alone and the writes with the flush in blocks of
+// `block_size` bytes, on the installed file (now the release) and a scratch file of the
+// same size. `label` stands for the block size in the printed names. Returns the exit code.
+int time_pieces(const test::Installation& installation, std::uint64_t size,
+                std::size_t block_size, const std::string& label) {
+  const auto reads = time_reads(installation.target, block_size);
+  if (!reads) return fail("cannot read the release");
+  print_stage(("read_" + label).c_str(), *reads);
+  print_stage(("hash_in_memory_" + label).c_str(), time_hash_in_memory(size, block_size));
+
+  const std::wstring written = installation.root / L"written.bin";
+  const auto writes = time_writes(written, size, block_size);
+  if (!writes) return fail("cannot write the scratch file");
+  print_stage(("write_" + label + "_flush").c_str(), *writes);
+  (void)platform::delete_file(written);
+  return 0;
+}
+
 // The stages of run_update in their order, called in this process on a fresh installation,
 // then the pieces they are made of: 8 KiB reads alone, the hash alone, 8 KiB writes with
-// the flush, the self-test process and an updater process that does nothing.
-int stages(const std::wstring& folder, std::uint64_t size) {
+// the flush, the same three in blocks of `block_size` bytes where that is given, the
+// self-test process and an updater process that does nothing.
+int stages(const std::wstring& folder, std::uint64_t size, std::optional<std::size_t> block_size) {
   const Release release = release_in(folder, size);
   const test::Installation installation;
   const auto envelope_text = lay_out(installation, release);
@@ -285,17 +311,12 @@
   (void)platform::delete_file(installation.staged);
   print_stage("delete_download", clock.seconds());
 
-  // The pieces, on the installed file (now the release).
-  const auto reads = time_reads(installation.target);
-  if (!reads) return fail("cannot read the release");
-  print_stage("read_8k", *reads);
-  print_stage("hash_in_memory_8k", time_hash_in_memory(size));
-
-  const std::wstring written = installation.root / L"written.bin";
-  const auto writes = time_writes(written, size);
-  if (!writes) return fail("cannot write the scratch file");
-  print_stage("write_8k_flush", *writes);
-  (void)platform::delete_file(written);
+  // The pieces in blocks of 8 KiB, then in the block size asked for.
+  if (const int failed = time_pieces(installation, size, kBlock, "8k")) return failed;
+  if (block_size) {
+    std::printf("block_size %llu\n", static_cast<unsigned long long>(*block_size));
+    if (const int failed = time_pieces(installation, size, *block_size, "block")) return failed;
+  }
 
   const auto self_test =
       run_measured(installation.target, {L"--self-test", installation.root / L"report.json"},
@@ -311,19 +332,40 @@
   return 0;
 }
 
+constexpr std::size_t kSmallestBlock = 512;
+constexpr std::size_t kLargestBlock = 64 * 1024 * 1024;
+
+// BLOCK as a number of bytes; none when it is out of bounds or anything follows the number,
+// so that "1024k" is not taken for 1024.
+std::optional<std::size_t> parse_block_size(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long long bytes = std::wcstoull(text, &end, 10);
+  if (*end != L'\0' || bytes < kSmallestBlock || bytes > kLargestBlock) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
 int run(int argc, wchar_t** argv) {
-  if (argc != 4) return fail("usage: korvex_update_bench prepare|update|stages FOLDER SIZE");
-  const std::wstring mode = argv[1];
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool has_block = argc == 5 && mode == L"stages";
+  if (argc != 4 && !has_block) {
+    return fail(
+        "usage: korvex_update_bench prepare|update FOLDER SIZE, or stages FOLDER SIZE [BLOCK]");
+  }
   const std::wstring folder = argv[2];
   const std::uint64_t size = std::wcstoull(argv[3], nullptr, 10);
   if (size < 2) return fail("the size must be a number of bytes");
+  std::optional<std::size_t> block_size;
+  if (has_block) {
+    block_size = parse_block_size(argv[4]);
+    if (!block_size) return fail("the block size must be a number of bytes from 512 to 67108864");
+  }
   // Installations and the updater's own temporary files go into FOLDER as well, so that
   // every file of a run lies on the file system that the floor is measured on.
   SetEnvironmentVariableW(L"TMP", folder.c_str());
   SetEnvironmentVariableW(L"TEMP", folder.c_str());
   if (mode == L"prepare") return prepare(folder, size);
   if (mode == L"update") return update(folder, size);
-  if (mode == L"stages") return stages(folder, size);
+  if (mode == L"stages") return stages(folder, size, block_size);
   return fail("unknown mode");
 }
 
